The rules about which subtypes go with which data type, and how wide the scalar types are, are written out several times in the type descriptor setters. SetTypeDataType has its own list of byte widths beside the one in DataTypeStorageSize, and it repeats subtype checks that SetTypeSubType also makes. The year-month qualifier check spells out its values instead of asking the qualifier name table, as the day-time check does. Anyone changing a type must find each copy, and a missed one gives inconsistent descriptors. State each rule once, with results for callers unchanged.

SetTypeDataType is the first setter a caller runs on a descriptor, and it does two jobs in one switch. It decides what happens to the old subtype, length, size, scale and collation, and it also knows how many bytes each scalar type takes. The second job appears as calls such as fixed(1) for DT_BOOLEAN and fixed(2) for DT_SMALLINT. DataTypeStorageSize answers the same question with return 1 and return 2 for the same two codes, so the widths exist as two separate lists.

The subtype rules are repeated in a similar way. SetTypeDataType tests subType against ST_FIXED and ST_GUID twice, once for DT_CHAR and once for DT_BYTE, and tests ST_CLOB for DT_BLOB. SetTypeSubType then makes the same decisions through IsCharSubType and a separate comparison with ST_NONE and ST_CLOB. Both functions also choose between IsYearMonthQualifier and IsDayTimeQualifier according to the interval family. All of these checks answer one question, namely whether a given data type takes a given subtype.

Nothing here gives a wrong result today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If BLOB gained another text subtype and only SetTypeSubType learned about it, a caller could set that subtype, and a later call to SetTypeDataType with DT_BLOB would reset it to ST_NONE. Nothing would fail at that moment, since these setters report no errors.

I want one predicate that takes a data type and a subtype, so I replace IsCharSubType with IsSubTypeOf in the unnamed namespace. DT_CHAR and DT_BYTE share a case that accepts ST_NONE, ST_FIXED and ST_GUID, while DT_BLOB accepts ST_NONE and ST_CLOB. The two interval types ask QualifierName, and any other code accepts only ST_NONE. The interval answer is false for ST_NONE, provided that QualifierName has no name for it. That suits SetTypeDataType, because resetting ST_NONE to ST_NONE changes nothing.

IsYearMonthQualifier can follow the same route. At present it compares with IQ_MONTH, IQ_YEAR and IQ_YEAR_TO_MONTH, while IsDayTimeQualifier just below it tests whether QualifierName returns a name. If both ask the table, a qualifier is valid exactly when it can be named. The year-month half of the table must hold those same three values for this to be neutral, so I confirm that before switching. The function keeps its signature, since other files may call it.

For the widths I considered a new helper that holds the fixed sizes and is called by both functions. I decide against it, because DataTypeStorageSize already is that table and needs only a length of 0 to serve here. With length 0 it returns 0 for DT_BLOB, which is the size SetTypeDataType stores for a BLOB now. The table manager already calls it with a length of 0 to get a column's size, so this is an established way to use it. I add a comment next to the widths so that the dependency is clear to someone editing them.

Once the widths and the subtype rule live elsewhere, the switch in SetTypeDataType has little left to distinguish. Every known type sets scale to 0, either directly or through the fixed lambda. Every known type except DT_CHAR and DT_BYTE sets length to 0 and gives size a value that follows from the type. The collation survives for DT_CHAR and for a BLOB whose subtype is ST_CLOB, and becomes 0 otherwise. These are three short rules, so straight-line statements describe them better than a case per type.

The collation rule is the one SetTypeCollation exists to apply, so I call it with the current collation as the requested value. It takes that value by copy and writes through a reference, so passing the same variable for both is safe. The call must come after the subtype is settled. A BLOB that arrives with ST_FIXED, for example, must first become ST_NONE and only then lose its collation. I check that SetTypeCollation passes the value through for exactly DT_CHAR and a CLOB.

The unknown codes need care, because the old default case does nothing beyond the assignment to dataType. A single unconditional sequence would wrongly clear the scale and length of a descriptor that is not typed yet. I therefore return early when newType is below DT_CHAR or above DT_LAST. The header numbers the types without gaps from DT_CHAR, which is 1, to DT_LAST, which is DT_DAYTIME_INTERVAL, so this range covers the same codes as the old case labels.

Take a descriptor with subtype ST_NONE, length 20, size 24, scale 0 and collation 1033, and set its type to DT_BOOLEAN. The present code runs fixed(1), which leaves ST_NONE, length 0, size 1, scale 0 and collation 0. In the new code IsSubTypeOf accepts ST_NONE, length becomes 0, DataTypeStorageSize returns 1, scale is 0 and SetTypeCollation clears the collation. The result is the same in every part.

A second case covers the branch that keeps values. A CLOB with length 100, size 100 and collation 1033 is switched to DT_CHAR. Today ST_CLOB is neither ST_FIXED nor ST_GUID, so the subtype becomes ST_NONE, while length, size and collation stay at 100, 100 and 1033. Under the new lines IsSubTypeOf rejects ST_CLOB for DT_CHAR with the same effect. The block that clears length and size is skipped, and the collation is kept because DT_CHAR is text. SetTypeLength still has to follow, and I keep the comment that says so.

In SetTypeSubType I keep the switch, because its cases really do differ. For CHAR, BYTE, BLOB and the intervals an unsuitable subtype is ignored, whereas the default case resets the subtype to ST_NONE. Hoisting a single check above the switch would blur that difference. Only the conditions change, and the two interval cases merge, since IsSubTypeOf selects the family from dataType. The GUID lengths and the clearing of the collation for a plain BLOB stay where they are.

SetTypeDataType now has a use for characterSet, so the commented-out parameter name becomes a real one. This does not make the result depend on the character set. DataTypeStorageSize is not asked for DT_CHAR there, and a BLOB or a Boolean gets its size without consulting the set. Callers that pass csAnsi and callers that pass their own character set therefore get the same descriptor as before.

A useful test would run SetTypeDataType for each code from DT_NONE to one past DT_LAST, starting from several old subtypes and with nonzero length, size, scale and collation. It should pin the widths as literal numbers, because comparing with DataTypeStorageSize would now prove nothing. It should also check that a GUID survives a switch from CHAR to BYTE, that a qualifier of the other interval family is reset, and that DT_NONE leaves everything but the data type alone. For SetTypeSubType, one rejected subtype per kind of type is enough.

@@ -89,15 +89,27 @@
   return static_cast<Int32>(static_cast<UInt32>(a) + static_cast<UInt32>(b));
 }
 
-// Shared by CHAR and BYTE, which accept the same three subtypes.
-bool IsCharSubType(TQLXSubTypeCode subType) {
-  return subType == ST_NONE || subType == ST_FIXED || subType == ST_GUID;
+// The subtypes each data type takes, for all setters. An interval takes only its own qualifiers, so
+// ST_NONE, which there means that none has been set, is refused.
+bool IsSubTypeOf(TQLXTypeCode dataType, TQLXSubTypeCode subType) {
+  switch (dataType) {
+    case DT_CHAR:
+    case DT_BYTE:
+      return subType == ST_NONE || subType == ST_FIXED || subType == ST_GUID;
+    case DT_BLOB:
+      return subType == ST_NONE || subType == ST_CLOB;
+    case DT_YEARMONTH_INTERVAL:
+    case DT_DAYTIME_INTERVAL:
+      return QualifierName(dataType, subType) != nullptr;
+    default:
+      return subType == ST_NONE;
+  }
 }
 
 }  // namespace
 
 bool IsYearMonthQualifier(TQLXSubTypeCode subType) {
-  return subType == IQ_MONTH || subType == IQ_YEAR || subType == IQ_YEAR_TO_MONTH;
+  return QualifierName(DT_YEARMONTH_INTERVAL, subType) != nullptr;
 }
 
 // Asks the name table, so a day-time qualifier is valid exactly when it has a name; a new case
@@ -106,76 +118,22 @@
   return QualifierName(DT_DAYTIME_INTERVAL, subType) != nullptr;
 }
 
-void SetTypeDataType(TQLXCharacterSet /*characterSet*/, TQLXTypeCode newType, Int32& dataType,
+void SetTypeDataType(TQLXCharacterSet characterSet, TQLXTypeCode newType, Int32& dataType,
                      Int32& subType, Int32& length, Int32& size, Int32& scale, Int32& collation) {
   dataType = newType;
-  // For types whose width follows from the type alone. It also clears the subtype, so a caller
-  // that wants to keep one must save it first.
-  auto fixed = [&](Int32 width) {
-    subType = ST_NONE;
+  if (newType < DT_CHAR || newType > DT_LAST) return;  // not yet typed or unknown: the rest stays
+  // A subtype that the new type takes as well survives, such as a GUID between CHAR and BYTE. A
+  // qualifier of the other interval family, or a leftover such as ST_FIXED, becomes ST_NONE.
+  if (!IsSubTypeOf(newType, subType)) subType = ST_NONE;
+  // CHAR and BYTE keep their old length and size here, so SetTypeLength has to follow to bring the
+  // size in line with the new type. For a BLOB the size comes out as 0.
+  if (newType != DT_CHAR && newType != DT_BYTE) {
     length = 0;
-    size = width;
-    scale = 0;
-    collation = 0;
-  };
-  switch (newType) {
-    case DT_CHAR:
-      // A fixed or GUID subtype survives a switch between CHAR and BYTE. Length and size keep
-      // their old values here, so SetTypeLength has to follow to bring the size in line with the
-      // new type.
-      if (subType != ST_FIXED && subType != ST_GUID) subType = ST_NONE;
-      scale = 0;
-      break;
-    case DT_BYTE:
-      if (subType != ST_FIXED && subType != ST_GUID) subType = ST_NONE;
-      scale = 0;
-      collation = 0;
-      break;
-    case DT_BLOB:
-      // A CLOB stays a CLOB and keeps its collation; with another subtype the result is a plain
-      // BLOB, which has none.
-      if (subType != ST_CLOB) {
-        subType = ST_NONE;
-        collation = 0;
-      }
-      length = 0;
-      size = 0;
-      scale = 0;
-      break;
-    case DT_BOOLEAN:
-      fixed(1);
-      break;
-    case DT_SMALLINT:
-      fixed(2);
-      break;
-    case DT_INTEGER:
-    case DT_DATE:
-    case DT_TIME:
-      fixed(4);
-      break;
-    case DT_BIGINT:
-    case DT_FLOAT:
-    case DT_DECIMAL:
-    case DT_TIMESTAMP:
-      fixed(8);
-      break;
-    case DT_YEARMONTH_INTERVAL: {
-      // Read before fixed() runs, because fixed() resets the subtype. A qualifier of the other
-      // interval family, or a leftover such as ST_FIXED, becomes ST_NONE.
-      const Int32 kept = IsYearMonthQualifier(subType) ? subType : ST_NONE;
-      fixed(4);
-      subType = kept;
-      break;
-    }
-    case DT_DAYTIME_INTERVAL: {
-      const Int32 kept = IsDayTimeQualifier(subType) ? subType : ST_NONE;
-      fixed(8);
-      subType = kept;
-      break;
-    }
-    default:
-      break;  // not yet typed or unknown: the rest stays as it was
-  }
+    size = DataTypeStorageSize(characterSet, newType, 0);
+  }
+  scale = 0;
+  // Goes by the subtype settled above: a CLOB keeps its collation, a plain BLOB has none.
+  SetTypeCollation(newType, subType, collation, collation);
 }
 
 void SetTypeSubType(TQLXCharacterSet characterSet, TQLXTypeCode dataType,
@@ -185,7 +143,7 @@
     case DT_CHAR:
       // A subtype that does not fit leaves the whole descriptor unchanged, here and in the BYTE
       // and BLOB cases.
-      if (!IsCharSubType(newSubType)) return;
+      if (!IsSubTypeOf(dataType, newSubType)) return;
       subType = newSubType;
       // A GUID has a set length, so length and size are filled in at once: 38 characters, or 76
       // bytes at two bytes a character. The other subtypes leave both alone until SetTypeLength is
@@ -196,7 +154,7 @@
       }
       return;
     case DT_BYTE:
-      if (!IsCharSubType(newSubType)) return;
+      if (!IsSubTypeOf(dataType, newSubType)) return;
       subType = newSubType;
       if (newSubType == ST_GUID) {
         length = GUID_BYTE_LENGTH;
@@ -204,17 +162,15 @@
       }
       return;
     case DT_BLOB:
-      if (newSubType != ST_NONE && newSubType != ST_CLOB) return;
+      if (!IsSubTypeOf(dataType, newSubType)) return;
       subType = newSubType;
       if (newSubType == ST_NONE) collation = 0;
       return;
     case DT_YEARMONTH_INTERVAL:
+    case DT_DAYTIME_INTERVAL:
       // An invalid qualifier is ignored and the earlier one stays, unlike the default case, which
       // resets the subtype.
-      if (IsYearMonthQualifier(newSubType)) subType = newSubType;
-      return;
-    case DT_DAYTIME_INTERVAL:
-      if (IsDayTimeQualifier(newSubType)) subType = newSubType;
+      if (IsSubTypeOf(dataType, newSubType)) subType = newSubType;
       return;
     default:
       subType = ST_NONE;
@@ -277,6 +233,7 @@
     case DT_BYTE:
     case DT_BLOB:
       return length;
+    // The fixed widths; SetTypeDataType takes them from here by asking with a length of 0.
     case DT_BOOLEAN:
       return 1;
     case DT_SMALLINT:
